The custom mouse pointers ignore the UI scale. Their images always go to the window system at their own pixel size, so at a pixel multiplier of 2 the interface is drawn twice as large while the pointer stays the same and looks half its intended size. Pointers should grow with the multiplier, fractional values included, with smooth edges and the hot spot still on the same part of the picture. When the multiplier changes while the program runs, the next step should show pointers of the new size. At a multiplier of 1 or below, pointers stay as they are today.

load_cursor decodes a pointer image and passes desc.width, desc.height and the pair from get_mc_offset_xy straight to WIN_create_custom_cursor. That function takes image pixels, and the pointer it makes covers that many screen pixels. The rest of the interface is laid out in UI units, and a UI unit is as many screen pixels as the pixel multiplier says. Nothing in load_cursor looks at the multiplier, so the two sizes agree only when it is 1.

Take an image of 32 by 32 pixels with its hot spot at (16, 16). At a multiplier of 1 it covers 32 UI units, as drawn. At a multiplier of 2 the present code still creates a 32 by 32 pointer, which now covers only 16 UI units, beside widgets that have doubled in pixels. On a dense display, where somebody raises the multiplier precisely because things are too small, the pointer is the one thing that does not respond.

The factor I want is MACIBM_get_pixel_multiplier, which wmgr.h already declares and which defines the UI unit. I keep it from going below 1. A smaller multiplier would shrink the pointer, which helps nobody and would change what such users have now. With std::max(1.0f, multiplier) those setups keep the image at its own size. When the factor is exactly 1, load_cursor makes the same call with the same arguments as today, so the common case does not pass through any resampling.

One alternative is to load double-size artwork, since the GUI builder has a naming rule for scale-2 images. I would have to check whether such files exist for the pointers at all, and the rule covers only a scale of about 2. A multiplier of 1.5 would still get the small image. Resampling the one image we have works for every factor above 1 and needs no new resources, so I choose that.

Repeating whole pixels would be the shortest resampler, but it cannot give 1.5 without uneven columns, and it makes the slanted edges of small pictures blocky. I use bilinear interpolation with pixel centres matched. At a factor of 2, output column 0 lands at source position -0.25 and clamps to source column 0 on both sides. Output column 1 lands at 0.25 and mixes columns 0 and 1 with weights 0.75 and 0.25. The picture therefore neither shifts nor reads outside its rows.

Alpha needs care. WIN_cursor_argb_pixels is documented as producing premultiplied output from its input, so the bytes we pass in are most likely straight colour, and averaging those directly darkens outlines. Consider an opaque white pixel with weight 0.75 next to a transparent black one with weight 0.25. A plain average gives colour 191 with alpha 191, which is a grey fringe. Weighting each colour by its alpha gives colour 255 with alpha 191, which is white fading out. Where the total alpha is 0 there is no colour to recover, and I write 0.

The source rows can carry padding, because row_padding is passed along today. The resampler has to step through the source by width * 4 + row_padding bytes, while its own output is tightly packed and is handed over with a padding of 0. Row order does not matter to it: it keeps whatever order comes in, so a bottom-first image stays bottom-first.

The hot spot has to move with the picture, otherwise a larger pointer clicks beside the place it seems to point at. I scale the centre of the hot pixel by the ratio of the new size to the old one and truncate the result. For the 32 by 32 example at a multiplier of 2, the pointer becomes 64 by 64 with its hot spot at (33, 33). At 1.5 it becomes 48 by 48 with its hot spot at (24, 24). Using the rounded size rather than the raw factor keeps the hot spot inside the image whenever it was inside before.

The second half of the problem is time. preload_all_cursors fills the map once, and mouse_help_per_wind fills it again only when the map is empty, which a changed connection brings about. If only load_cursor knew about the multiplier, changing the UI scale in a running program would leave the old sizes in place until a restart. So the set has to remember the factor it was made with, and the step has to compare that with the current one.

I would naturally keep that factor in a member beside m_cursor_display, but the class is declared in the header and this change stays in the source file. A variable in the unnamed namespace does the job, since the program steps the one global help object. It would be shared if somebody made a second help_class, and that limitation is worth a comment. preload_all_cursors sets it at the same point where it records the display.

The rebuild itself cannot simply copy the connection case. There m_cursor_type becomes 0, which is mc_default, and that probably works because a fresh connection already shows the arrow. On the same connection the old custom shape is still set. If the multiplier changes in the very step in which the mouse leaves a widget, type is mc_default, a stored 0 would compare equal, and WIN_set_cursor_to_arrow would not be called. The old shape would then stay on screen.

For a changed factor I therefore store -1, which is no value of mouse_cursor_type. The comparison later in the same step sees a difference for any type and stores the real one again, so get_cursor_type does not return -1 once the step is over. For mc_default this means at most one redundant call to set the arrow. The connection case keeps its 0, so its behaviour does not move.

The cost is bounded. A rebuild decodes the 24 pointer images again, in one step, and only when the factor actually differs. Comparing the floats for equality is right here, because both sides come from the same getter and nothing is computed in between. If the window system refuses an enlarged image, the entry is 0 as for any other failure, and that type shows the arrow. Whether an X server limits pointer sizes at very high multipliers still has to be checked on real displays.

A test should set the multiplier to 2, call mouse_help_per_wind, and check that count_cursors still gives 24 and that get_cursor_type holds the type the widget asks for. Then it should change the multiplier between two steps, once with the mouse staying on a widget with its own pointer and once with the mouse leaving it, and check that the second case ends on the arrow. On a display that allows reading the pointer back, the size and hot spot of a load_cursor result at 1, 1.5 and 2 are worth pinning, and so is a multiplier of 0.5 giving the same pointer as 1.

@@ -4,13 +4,15 @@
  * windows, the panel and its anchor. The tip text doubles as state: k_undef_msg means not asked
  * yet, empty means asked without an answer. Placement is plain geometry in help_place_tip, fed
  * with font measurements and the rectangle from help_tip_bounds. Pointers are made from images on
- * first use and belong to one display connection, so a changed connection has them made again.
+ * first use, enlarged by the UI's pixel multiplier. They belong to one display connection and one
+ * multiplier, so a change of either has them made again.
  */
 #include "core/GUI/gui_help_tips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GUI/gui_builder.h"
 #include "core/GUI/gui_floating_window_mgr.h"
@@ -38,6 +40,13 @@
 constexpr gui_window_flags k_tip_window_flags = 128;
 constexpr gui_window_effect k_tip_effect = 2;
 constexpr float k_tip_fade_seconds = 0.5f;
+
+// No value of mouse_cursor_type, so every type differs from it.
+constexpr int k_no_cursor_type = -1;
+
+// The scale the loaded pointers were made with. One value for the file, as the program steps one
+// help_class.
+float g_loaded_cursor_scale = 1.0f;
 
 } // namespace
 
@@ -170,6 +179,89 @@
 	}
 }
 
+namespace {
+
+// Screen pixels per image pixel for a pointer. The images are drawn for a multiplier of 1; below
+// that they keep their own size, because a shrunken pointer is hard to find.
+float wanted_cursor_scale()
+{
+	return std::max(1.0f, MACIBM_get_pixel_multiplier());
+}
+
+// Four bytes per pixel without row padding, the rows in the order of the source image.
+struct pointer_image
+{
+	int width = 0, height = 0;
+	std::vector<unsigned char> pixels;
+};
+
+// The two source pixels an output pixel lies between along one axis, and the share of the second.
+struct pointer_sample
+{
+	int first, second;
+	float weight;
+};
+
+pointer_sample sample_at(int out, int out_size, int in_size)
+{
+	// Pixel centres are matched, so the picture does not shift. At twice the size, output pixel 0
+	// falls at -0.25 (pixel 0 on both sides) and output pixel 1 at 0.25.
+	const float at = (float(out) + 0.5f) * float(in_size) / float(out_size) - 0.5f;
+	const float base = std::floor(at);
+	pointer_sample s;
+	s.first = std::clamp(int(base), 0, in_size - 1);
+	s.second = std::clamp(int(base) + 1, 0, in_size - 1);
+	s.weight = at - base;
+	return s;
+}
+
+// The centre of the hot pixel, carried over to the new size.
+int scale_hot_spot(int hot, int out_size, int in_size)
+{
+	return int((float(hot) + 0.5f) * float(out_size) / float(in_size));
+}
+
+pointer_image scale_pointer_image(const unsigned char* pixels, int width, int height, int row_padding, float scale)
+{
+	pointer_image out;
+	out.width = int(std::lround(float(width) * scale));
+	out.height = int(std::lround(float(height) * scale));
+	out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+	const int stride = width * 4 + row_padding;
+	unsigned char* dst = out.pixels.data();
+	for (int y = 0; y < out.height; ++y)
+	{
+		const pointer_sample v = sample_at(y, out.height, height);
+		const unsigned char* row0 = pixels + v.first * stride;
+		const unsigned char* row1 = pixels + v.second * stride;
+		for (int x = 0; x < out.width; ++x)
+		{
+			const pointer_sample h = sample_at(x, out.width, width);
+			const unsigned char* corners[4] = {
+				row0 + h.first * 4, row0 + h.second * 4, row1 + h.first * 4, row1 + h.second * 4};
+			const float weights[4] = {(1.0f - h.weight) * (1.0f - v.weight), h.weight * (1.0f - v.weight),
+				(1.0f - h.weight) * v.weight, h.weight * v.weight};
+			// Colours count by their alpha, so transparent pixels do not darken the outline.
+			float colour[3] = {};
+			float alpha = 0.0f;
+			for (int c = 0; c < 4; ++c)
+			{
+				const float a = weights[c] * float(corners[c][3]);
+				alpha += a;
+				for (int i = 0; i < 3; ++i)
+					colour[i] += a * float(corners[c][i]);
+			}
+			for (int i = 0; i < 3; ++i)
+				dst[i] = alpha > 0.0f ? static_cast<unsigned char>(std::lround(colour[i] / alpha)) : 0;
+			dst[3] = static_cast<unsigned char>(std::lround(alpha));
+			dst += 4;
+		}
+	}
+	return out;
+}
+
+} // namespace
+
 help_class::~help_class()
 {
 	destroy_cursors();
@@ -206,8 +298,18 @@
 	}
 	int hx = 0, hy = 0;
 	get_mc_offset_xy(type, &hx, &hy);
-	const unsigned long cursor =
-		WIN_create_custom_cursor(desc.width, desc.height, desc.row_padding, pixels, hx, hy);
+	const float scale = wanted_cursor_scale();
+	unsigned long cursor = 0;
+	if (scale == 1.0f)
+		cursor = WIN_create_custom_cursor(desc.width, desc.height, desc.row_padding, pixels, hx, hy);
+	else
+	{
+		const pointer_image image =
+			scale_pointer_image(pixels, desc.width, desc.height, desc.row_padding, scale);
+		// The hot spot moves with the picture, so the pointer still points with the same part.
+		cursor = WIN_create_custom_cursor(image.width, image.height, 0, image.pixels.data(),
+			scale_hot_spot(hx, image.width, desc.width), scale_hot_spot(hy, image.height, desc.height));
+	}
 	std::free(pixels);
 	return cursor;
 }
@@ -220,6 +322,7 @@
 		if (t != mc_default && t != mc_plugin && t != mc_hidden && t != mc_avionics)
 			m_cursors[mouse_cursor_type(t)] = load_cursor(mouse_cursor_type(t));
 	m_cursor_display = g_gfx_display;
+	g_loaded_cursor_scale = wanted_cursor_scale();
 }
 
 void help_class::reset_for_tests()
@@ -250,6 +353,13 @@
 	{
 		destroy_cursors();
 		m_cursor_type = 0;
+	}
+	// Pointers of another size are made again too. The connection still shows the old shape, so
+	// even mc_default has to count as a change below, or the arrow would not be set.
+	if (!m_cursors.empty() && g_loaded_cursor_scale != wanted_cursor_scale())
+	{
+		destroy_cursors();
+		m_cursor_type = k_no_cursor_type;
 	}
 	if (m_cursors.empty())
 		preload_all_cursors();
